The dialog tests cover mnemonic letters on a button and with Alt, but not letters typed into an entry field, where they must stay text. The table also lacks capital Í and a letter further inside a button's text. Cover these cases, so a regression cannot swallow typing or press the wrong button.

The mnemonic table sends 0xA4 and 0xA5 for button 73, so Ñ is tested in both cases. Button 74 gets only 0xA1, the lower-case í, although Í is the letter that carries its mnemonic. The rows that expect 0 cover an unaccented I, a letter of a button without a mnemonic, and characters that belong to no button. None of them tries a letter that stands after the mnemonic in a button's text. The test for Alt+d shows that Alt with the letter ends dialog 10 with 13, but nothing beside it states what a plain d does while the user is typing in a field.

That last case matters most. If the layer treated every character as a mnemonic regardless of focus, typing a word into an entry field would press a button and end the dialog. I want a separate test for it, because the table sends WM_CHAR straight to the dialog, whereas this case needs the real input path that PmAutoTecla uses. The two missing characters fit the table as it stands, so they only need rows.

The new test puts the focus on item 11, the entry field of dialog 10, and types d and then u, the letters of ~Dos and ~Uno. I read the field in a PmAutoEnReposo step, because the keys may take effect only after the first step returns. That step dismisses the dialog with 77, a code that no button gives, so a pressed button cannot pass for the expected end. The text must be "du", and Comandos must be empty.

In the table, 0xD6 must give 74, just as 0xA5 gives 73 for Ñ. The character 'u' must give 0, because in "Ñu" only the Ñ is marked. A comparison that folded case wrongly for Í could pass the present row for button 74 and the present rows that expect 0 but fail the first of these two, and one that searched the whole text of a button would fail the second.

@@ -152,7 +152,9 @@
         {0xA4, 73},   // ñ for Ñ
         {0xA5, 73},   // Ñ
         {0xA1, 74},   // í for Í
+        {0xD6, 74},   // Í
         {'I', 0},     // I is not Í
+        {'u', 0},     // in "Ñu" only the Ñ is the mnemonic
         {'s', 0},     // "Sin" has no mnemonic
         {0, 0},       // nor does a character of none
         {0x1A5, 0},   // a character outside code page 850's bytes
@@ -166,6 +168,23 @@
         });
         EXPECT_EQ(Correr(70), c.pulsado != 0 ? c.pulsado : 99u) << "character " << c.caracter;
     }
+}
+
+// In an entry field the letters of "~Dos" and "~Uno" are text: no button is
+// pressed and the dialog stays open.
+TEST_F(PmDialogo, ALetterInAnEntryFieldIsTextAndNoMnemonic)
+{
+    PmAutoCuandoAbra([](HWND dlg) {
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 11));
+        PmAutoTecla("d");
+        PmAutoTecla("u");
+    });
+    PmAutoEnReposo([](HWND dlg) {
+        EXPECT_EQ(PmAutoTextoItem(dlg, 11), "du");
+        WinDismissDlg(dlg, 77);
+    });
+    EXPECT_EQ(Correr(10), 77u);
+    EXPECT_TRUE(Comandos.empty());
 }
 
 TEST_F(PmDialogo, AltAndTheLetterPressesTheButton)
